A camera module that throws an exception while it makes its camera currently takes the exception straight out of `loadSystemCamera`. The caller gets no camera at all and no warning is written. An optional webcam should not be able to bring the program down.

Treat such a module like any other broken one. The caller should get the camera with no devices, and the usual "no webcam" warning should say that the module failed, with the exception's own text when it is a standard exception. The existing outcomes for a module that cannot be loaded, has no maker function or makes no camera must stay the same.

`loadSystemCamera` already expects a bad module. If `module.load()` fails, if `kCameraModuleMaker` does not resolve, or if the maker returns null, `why` gets a reason and `camera` stays empty. The code below then writes the "no webcam" warning and substitutes a `NoCamera`. The comment on `NoCamera` says that this is what the program has when the camera module is missing or broken.

One kind of broken module escapes this. The call `make()` sits in the condition of an `else if`, with no handler around it. `MakeSystemCamera` is a plain function pointer type without `noexcept`, so nothing stops the function behind it from throwing. The module makes cameras through Qt Multimedia, and its maker has to construct an object, so even a `std::bad_alloc` is possible. When that happens, control leaves the function before the `if (!camera)` fallback runs.

The effect is worse than in the handled cases. `src/shell/system_services.cpp` assigns the result of `loadSystemCamera(programFolder())` directly to `camera_`, so it relies on getting a usable camera back. The module is loaded when the webcam is first asked for, so the exception probably surfaces in the middle of a user action in the running program, where Qt code does not expect one. I have not checked whether anything further up catches it, but the loader should not depend on that.

Take a maker that throws `std::runtime_error("no media backend")`. Under the present lines `why` is still empty at that point, no warning is written, and the exception reaches the caller. Under the new lines `why` becomes "the camera module failed: no media backend", `camera` stays null, and the existing fallback warns with that text and creates the `NoCamera`. For a maker that returns null, both versions set `why` to "the camera module made no camera" and end in the same fallback.

I could wrap the present `if` chain in a `try`, but the handlers would then also cover `module.load()` and the error strings, and the chain already declares variables inside its conditions. I prefer a small helper, `makeModuleCamera`, next to `NoCamera` in the unnamed namespace. It resolves the maker, calls it and reports the reason, and the `try` covers little more than the maker call. `loadSystemCamera` is left with two branches: the module does not load, or the helper is asked for a camera. The helper returns a `std::unique_ptr<Camera>`, so the raw pointer from the module has an owner as soon as the maker returns.

Two handlers are needed. `std::exception` carries a message through `what()`, and I convert it with `QString::fromLocal8Bit`, because `what()` is a narrow string and the warning prints `why` through `qPrintable`, which uses the local encoding too. A module can also throw something that does not derive from `std::exception`, so `catch (...)` covers that with a fixed text, "the camera module failed with an unknown exception". Without the second handler the same escape would remain for those types.

The exception object may have its type and its `what()` code inside the module, so the module has to stay mapped while the message is read and the object is destroyed. That holds here, because nothing in these lines unloads the library, and the comment above the `QLibrary` says that the module stays loaded once loaded. I also copy the message into a `QString` inside the handler, so nothing refers to the exception afterwards. The only other thing the file needs is the `<exception>` header.

A test should load a small module whose maker throws a `std::runtime_error`. It should check that the returned camera is not null, that `deviceNames()` is empty, and that `problem` contains the exception's text. A second module that throws an `int` would pin down the other handler. Both need a helper library built for the tests and placed in a folder under the name in `kCameraModuleFile`. The cases for a missing module and for a maker that returns null should keep their present reasons.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QPainter>
+#include <exception>
 
 namespace quilla {
 
@@ -76,6 +77,29 @@
     QImage takeFrame() override { return QImage(); }
 };
 
+// The camera that the loaded module makes; null when it makes none, and why
+// then says the reason. A maker that throws is one more way for the module to
+// be broken, so its exception ends here.
+std::unique_ptr<Camera> makeModuleCamera(QLibrary& module, QString& why)
+{
+    const auto make = reinterpret_cast<MakeSystemCamera>(module.resolve(kCameraModuleMaker));
+    if (!make) {
+        why = module.errorString();
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<Camera> camera(make());
+        if (!camera)
+            why = QStringLiteral("the camera module made no camera");
+        return camera;
+    } catch (const std::exception& error) {
+        why = QStringLiteral("the camera module failed: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        why = QStringLiteral("the camera module failed with an unknown exception");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Camera> loadSystemCamera(const QString& moduleFolder, QString* problem)
@@ -84,15 +108,10 @@
     std::unique_ptr<Camera> camera;
     // The module stays loaded once loaded: its cameras' code is in it.
     QLibrary module(QDir(moduleFolder).filePath(QLatin1String(kCameraModuleFile)));
-    if (!module.load()) {
+    if (!module.load())
         why = module.errorString();
-    } else if (const auto make = reinterpret_cast<MakeSystemCamera>(module.resolve(kCameraModuleMaker)); !make) {
-        why = module.errorString();
-    } else if (Camera* made = make(); !made) {
-        why = QStringLiteral("the camera module made no camera");
-    } else {
-        camera.reset(made);
-    }
+    else
+        camera = makeModuleCamera(module, why);
     if (!camera) {
         qWarning("quilla: no webcam: %s", qPrintable(why));
         camera = std::make_unique<NoCamera>();
